When a computer seat is asked for a trade, it refuses if the asker could then still win this turn. That estimate counts free spots that neighbour each other as room for one settlement each, although the rules never allow both to be built. A seat can therefore turn down a trade that helps it because of a win that cannot happen. The estimate should take account of neighbouring spots ruling each other out. It must stay on the careful side: a win the asker really can reach this turn must still be recognised, and the board must be left as it was.

`targetWithinTurn` asks whether the asker `p` can still get the points it lacks in this turn by building settlements and raising cities. For the settlements it collects the free spots that `p` can reach and sorts their road distances into `nearest`. It then tries each number of new settlements, `built`, and takes `nearest[built - 1]` as the roads they need. The comment above the function admits the weak point: new settlements may stand side by side.

That assumption is looser than the rules. `spotIsFree` demands that no neighbour spot holds a building, so the first of two neighbouring settlements closes the other spot. The present loop runs while `built <= spots`, where `spots` counts the free spots one by one, and nothing compares them with each other. `partnerAccepts` is documented to refuse when the exchange would let the asker win this turn, so an imagined win costs the asked seat a trade that might raise its own position.

Take an asker that lacks 2 points, has no settlement left to raise, and reaches exactly two free spots, both at 0 roads and next to each other. Its hand pays for two settlements but not for a settlement and a city. Under the present lines `nearest` holds 0 and 0, and `built` gets as far as 2 with `paths` 0, so the hand counts as enough to win. Under the new lines the second spot is paired with the first, `room` is 1, and `built` stops at 1. One settlement then has to be raised to a city for the second point, which this hand cannot pay for, so the function no longer sees a win.

The road count is affected as well. If a third free spot lies 2 roads away and neighbours neither of the other two, the present lines still price two settlements at 0 roads, because `nearest[1]` is 0. With the pairing, `farthest` holds 0 and 2, so two settlements cost 2 roads. That is what the asker would really need in order to place both.

The exact answer would be the largest set of mutually non-neighbouring spots within each distance. I don't want that search here, because the function only needs a bound that never falls short of what `p` can do. Two neighbouring spots can hold at most one settlement between them, so each disjoint pair of neighbours takes one off the count. Walking the spots from the nearest outwards and pairing each with an earlier unpaired neighbour gives a valid bound at every distance. Simply dropping every spot that neighbours one already kept would be wrong: with a middle spot taken first and its three neighbours after it, that would leave room for one settlement where three fit.

The pairing stays generous in some layouts. For four spots in a row, if the two middle ones come first in the order, they form the pair and each end spot counts alone, so `room` is 3 where only 2 settlements fit. That error favours the asker, which is the direction the existing comment already promises, so I keep that promise and restate the comment to describe what is now assumed. A row of three gives 2 in any order, which is exact.

To find out whether two spots are neighbours I use `besideBuilding`, which the rules already provide. The helper puts a settlement on one free spot, asks about the other, and restores both the level and the owner before it returns. Since both spots are free beforehand, a building beside the second can only be the one just placed. This relies on `besideBuilding` reading the board records directly, which it very probably does. A neighbour table of my own would duplicate knowledge that belongs to the rules.

The sort now has to keep spot numbers instead of bare distances, because the pairing needs to know which spots they are. Ties in distance may fall in any order without harming the bound. The walk stops once `missing` settlements fit, since more are never needed, so `built <= room` also covers the old `built <= missing` limit. With no reachable free spot `room` is 0, and only the case of raising existing settlements is tried, as before.

A test should cover the two-spot case with an offer that helps the asked seat, and expect it to be accepted. It should also cover two spots that are not neighbours with the same hand, where the refusal must remain, and the middle spot with three neighbours when the asker can pay for three settlements. Comparing `houses` before and after the call would pin down that the trial settlements leave no trace.

@@ -3,6 +3,35 @@
 
 #include "rules.h"
 #include "state.h"
+
+// Whether the free spots s and t are neighbours, so that only one of them can be settled: a
+// settlement put on s, and taken back, stands beside t.
+static bool sideBySide(int s, int t) {
+    const int level = houses[s][SPOT_LEVEL], owner = houses[s][SPOT_OWNER];
+    houses[s][SPOT_LEVEL] = SETTLEMENT;
+    houses[s][SPOT_OWNER] = player;
+    const bool beside = besideBuilding(t);
+    houses[s][SPOT_LEVEL] = level;
+    houses[s][SPOT_OWNER] = owner;
+    return beside;
+}
+
+// How many new settlements, up to most, could fit on the free spots in order, nearest first;
+// farthest[n - 1] gets the roads to the spot that makes room for the n-th. Two neighbours
+// paired off count as one spot, so the count may be too high but never too low.
+static int settlementRoom(const int* order, int spots, const int* roads, int most, int* farthest) {
+    bool paired[NUM_SPOTS] = {};
+    int room = 0;
+    for (int i = 0; i < spots && room < most; i++) {
+        int j = 0;
+        while (j < i && (paired[j] || !sideBySide(order[j], order[i]))) j++;
+        if (j < i)
+            paired[i] = paired[j] = true;
+        else
+            farthest[room++] = roads[order[i]];
+    }
+    return room;
+}
 
 // Whether the cards in hand, with units of bank trade at these rates (by kind - 1), pay for cost.
 static bool covers(const int* hand, const int* cost, const int* rates) {
@@ -18,23 +47,26 @@
 
 // Whether p could still end this turn with the points to win: its cards, traded at its bank
 // rates, pay for the cities and settlements worth the points it lacks, with the roads to the
-// nearest free spots. Generous to p, never short of what it can do: new settlements may stand
-// side by side, and are taken to need only the roads to the farthest of them.
+// nearest free spots. Generous to p, never short of what it can do: new settlements are kept
+// apart only as far as settlementRoom pairs neighbouring spots, and are taken to need only the
+// roads to the farthest of them.
 static bool targetWithinTurn(int p) {
     const int missing = winPoints - resources[p][0];
     if (missing <= 0) return true;
-    int rates[5], roads[NUM_SPOTS], nearest[NUM_SPOTS], spots = 0, settlements = 0;
+    int rates[5], roads[NUM_SPOTS], order[NUM_SPOTS], farthest[NUM_SPOTS];
+    int spots = 0, settlements = 0;
     harbourRates(p, rates);
     roadsToSpots(p, UNREACHED - 1, roads);
     for (int s = 0; s < NUM_SPOTS; s++) {
         settlements += houses[s][SPOT_OWNER] == p && houses[s][SPOT_LEVEL] == SETTLEMENT;
         if (!spotIsFree(s) || roads[s] >= UNREACHED) continue;
         int at = spots++;
-        for (; at > 0 && nearest[at - 1] > roads[s]; at--) nearest[at] = nearest[at - 1];
-        nearest[at] = roads[s];
+        for (; at > 0 && roads[order[at - 1]] > roads[s]; at--) order[at] = order[at - 1];
+        order[at] = s;
     }
-    for (int built = 0; built <= missing && built <= spots; built++) {
-        const int raised = missing - built, paths = built > 0 ? nearest[built - 1] : 0;
+    const int room = settlementRoom(order, spots, roads, missing, farthest);
+    for (int built = 0; built <= room; built++) {
+        const int raised = missing - built, paths = built > 0 ? farthest[built - 1] : 0;
         if (raised > settlements + built) continue;
         int cost[6] = {};
         for (int k = WOOD; k <= CLAY; k++)
